The player's headers promise behaviour at the edges of their input that the control tests leave unchecked. A volume index above 25 or below zero should count as 25, both for MusicSetVolume and for MusicRender. A module file cut off inside its header should be refused by MusicPlay and by the offline render. Asking the render for zero frames should not move the song, and closing when no render is open should do nothing, even while MusicPlay holds a song. Please cover these cases, so that a regression in them fails a test. The player's behaviour stays as it is.

The gap is in what the tests feed the player. The failure test tries a file name that does not exist and expects MusicPlay to return 0, and the offline render test expects MUSIC_RENDER_NO_FILE for the same path. Neither gives the player a file that opens but holds too little. The only short module that the offline test's closing checks pass in is 100 bytes from memory.

A short file deserves its own case because file and memory sources behave differently at their end. The reader's header says that bytes beyond the end of a file read as zero, so a header cut at 40 bytes may look complete but empty, rather than short. The song length sits at offset 64, so it would read as 0, and a song length of 0 is something the loader refuses. Whichever check fires first, the result should be a refusal. I therefore assert the refusal and not its cause.

To write such a file I need what FileSourcePlaysTheSameAsMemory already does inline: build a path from TempDir and the process id, open an ofstream and write the bytes. Copying that block twice more would be clumsy, so I move it into a static fixture helper, WriteTempModule, which takes the bytes and returns the path. The stream is closed when the helper returns, just as the inner braces closed it before, so the player sees the whole file. The path has the same form as before, and each caller still removes its file.

One weakness of the MusicPlay case is that a failed write would also make MusicPlay return 0, and the check would then pass for the wrong reason. The offline render separates the two outcomes: a file that cannot be opened gives MUSIC_RENDER_NO_FILE, while a refused module gives MUSIC_RENDER_BAD_MODULE. For the same 40 bytes I therefore expect BAD_MODULE there, which also shows that the helper really produces a readable file. After that refusal, MusicRender must return 0, because a refused open must not leave a render behind.

For volumes, music.h says that an index above 25, or a negative one, counts as 25. The natural mistakes are a clamp that checks only the upper side of a signed value, or a table lookup that runs past its end. I use 26 and -1 as the nearest values outside the range, and INT32_MAX and INT32_MIN as the farthest. The gain is read back from MasterGain after MusicSetVolume(25) and compared with that, so the test does not repeat a number from the gain table.

The order of the calls matters in that loop. If each bad index simply followed the previous one, a MusicSetVolume that ignored bad values would pass, since the gain would still be the full one. I set index 20 before each bad value and assert that the gain differs from full. With index 26, for example, the gain goes from the index 20 value back to the index 25 value. An implementation that ignored 26 would stay at the index 20 gain and fail.

MusicRender takes its volume on each call and documents the same rule, so it needs a check of its own. I render four pieces of 700 frames, one for each bad volume, and compare them with ReferenceRender at its default volume of 25. Together they are 2,800 frames, which fits in the three reference blocks of 1,024 frames, and the pieces cross block boundaries. I also assert that the compared part of the reference is not silent, because silence would match at any volume.

Zero frames is a legal request that the existing calls do not make in the lines I am touching. Before any audio, MusicRender with 0 frames should return 0, and MusicRenderWhere should report order 0, row 0, 0 frames and not ended. Between the pieces, the same empty call should leave the frame count at 700 after the first piece and at 1,400 after the second. The sample comparison then shows that the empty calls have not shifted the song either.

MusicRenderClose is documented to do nothing when no render is open. The harmless form is a second close after the first, followed by a MusicRender that returns 0. The riskier form is a close while MusicPlay holds the song, because a careless close would free the heap under the output thread. The existing test already ends by starting the module again, so I continue from there: close, check that the song is still loaded and the device still playing, then let the device play one block and wait for the thread to catch up.

Within the new offline test I use EXPECT rather than ASSERT between a successful open and the close, so a failed check there does not leave a render open for later tests. The sample comparison can use ASSERT because it runs after the close. None of this needs a change in the player: every expectation comes from its headers or from checks that already stand, and if one fails, the player has broken a documented promise.

@@ -44,6 +44,16 @@
         return MusicPlay(module.data(), module.size(), flags);
     }
     uint64_t Rendered() const { return RenderedBlocks.load() - base_; }
+
+    // Writes `bytes` to a temporary .xm file and returns its path; the caller
+    // removes the file.
+    static std::string WriteTempModule(const std::vector<uint8_t>& bytes) {
+        std::string path = ::testing::TempDir() + "music_player_" + std::to_string(getpid()) + ".xm";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 
     // The device plays `bytes` more; then wait until the thread has rendered
     // every block left behind (16 ahead of the block being heard).
@@ -233,6 +243,17 @@
     EXPECT_EQ(PauseFlag.load(), 0);
 }
 
+TEST_F(OutputThreadTest, VolumeIndexOutsideTheRangeCountsAsTheHighest) {
+    MusicSetVolume(25);
+    const uint32_t full = MasterGain.load();
+    for (int32_t index : {26, INT32_MAX, -1, INT32_MIN}) {
+        MusicSetVolume(20);  // so that an ignored index would show
+        ASSERT_NE(MasterGain.load(), full);
+        MusicSetVolume(index);
+        EXPECT_EQ(MasterGain.load(), full) << "index " << index;
+    }
+}
+
 TEST_F(OutputThreadTest, FailuresReturnZeroWithEverythingReleased) {
     auto expect_released = [](const char* what) {
         EXPECT_EQ(OutputThreadsAlive(), 0) << what;
@@ -264,6 +285,12 @@
     EXPECT_EQ(MusicPlay("/nonexistent/song.xm", 0, MUSIC_SOURCE_FILE), 0u);
     expect_released("missing file");
 
+    // Unlike memory, a file reads as zeros beyond its end.
+    std::string cut = WriteTempModule(stub);
+    EXPECT_EQ(MusicPlay(cut.c_str(), 0, MUSIC_SOURCE_FILE), 0u);
+    std::remove(cut.c_str());
+    expect_released("file shorter than the header");
+
     ManualOutput::Install(/*opens=*/false);
     EXPECT_EQ(Start(module_), 0u);
     expect_released("no device");
@@ -284,12 +311,7 @@
 
 TEST_F(OutputThreadTest, FileSourcePlaysTheSameAsMemory) {
     std::vector<int16_t> reference = ReferenceRender(module_, 20);
-    std::string path = ::testing::TempDir() + "music_player_" + std::to_string(getpid()) + ".xm";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(module_.data()),
-                  static_cast<std::streamsize>(module_.size()));
-    }
+    std::string path = WriteTempModule(module_);
     base_ = RenderedBlocks.load();
     position_ = 0;
     ASSERT_NE(MusicPlay(path.c_str(), 0, MUSIC_SOURCE_FILE), 0u);
@@ -386,7 +408,42 @@
     }
     EXPECT_EQ(MusicRenderOpenFile("/nonexistent/song.xm", noLoop), MUSIC_RENDER_NO_FILE);
     EXPECT_EQ(MusicRenderOpenMemory(module_.data(), 100, noLoop), MUSIC_RENDER_BAD_MODULE);
+    std::string cut = WriteTempModule(std::vector<uint8_t>(module_.begin(), module_.begin() + 40));
+    EXPECT_EQ(MusicRenderOpenFile(cut.c_str(), noLoop), MUSIC_RENDER_BAD_MODULE);
+    std::remove(cut.c_str());
+    EXPECT_EQ(MusicRender(nullptr, 100, 25), 0u);  // a refused open leaves no render
     EXPECT_NE(Start(module_), 0u);
+    MusicRenderClose();  // no render is open: the playing song is left alone
+    EXPECT_TRUE(SongLoaded());
+    EXPECT_TRUE(ManualOutput::Playing());
+    PlayAndCatchUp(BLOCK_BYTES);
+}
+
+TEST_F(OutputThreadTest, OfflineRenderTakesEmptyCallsAndVolumesOutsideTheRange) {
+    const uint32_t piece = 700;  // frames; four pieces fit in three blocks
+    std::vector<int16_t> reference = ReferenceRender(module_, 3);
+    ASSERT_EQ(reference.size(), 3u * BLOCK_SAMPLES);
+    ASSERT_FALSE(AllSilent(reference, 0, 2 * 4 * piece));
+    std::vector<int16_t> audio(reference.size());
+    ASSERT_EQ(MusicRenderOpenMemory(module_.data(), uint32_t(module_.size()), MusicRenderOptions()),
+              MUSIC_RENDER_OK);
+    EXPECT_EQ(MusicRender(audio.data(), 0, 25), 0u);
+    MusicRenderPosition where = MusicRenderWhere();
+    EXPECT_EQ(where.order, 0);
+    EXPECT_EQ(where.row, 0);
+    EXPECT_EQ(where.frames, 0u);
+    EXPECT_FALSE(where.ended);
+    uint32_t got = 0;
+    for (int32_t volume : {26, INT32_MAX, -1, INT32_MIN}) {
+        EXPECT_EQ(MusicRender(audio.data() + 2 * got, piece, volume), piece) << "volume " << volume;
+        got += piece;
+        EXPECT_EQ(MusicRender(audio.data() + 2 * got, 0, volume), 0u);
+        EXPECT_EQ(MusicRenderWhere().frames, got);
+    }
+    MusicRenderClose();
+    MusicRenderClose();  // a second close finds nothing to do
+    EXPECT_EQ(MusicRender(nullptr, 100, 25), 0u);
+    for (uint32_t i = 0; i < 2 * got; i++) ASSERT_EQ(audio[i], reference[i]) << i;
 }
 
 }  // namespace
